The tests for writeWholeFile only pass it a byte array. The forms that take a writer function, with or without a check that reads the new content back, have no case here, yet they make the same promises about the old file. I want a successful write in pieces over an existing file held to the same content, permission and folder checks as the other rows. I also want cases showing that a writer giving up halfway, or a check turning the new content down, raises WholeFileError and leaves the old file intact and alone in its folder.

The opening comment describes writeWholeFile as something that writes a byte array, and the success test calls it only as writeWholeFile(path(name), content), where content is a QByteArray of 300 * 1024 bytes. The header also declares a form that takes a function writing to a QIODevice, and another that adds a check run on the new file. Both are documented as behaving the same way, but the tests exercise neither. If either stopped protecting the old file, these tests would still pass.

The two function forms add ways to fail that a byte array does not have. The writer can return false after it has already put part of the content on the device, and the check can return false when all the content is written. In both cases the header promises a failed write that replaces nothing. These are refusals by the caller's own code, not errors from the system, so a missing folder or a full disk does not stand in for them.

For the successful write I prefer to extend writesTheWholeFileOwnerOnly instead of writing a second test beside it. Its checks on content, on the 0600 mode and on the number of entries are exactly what the writer form should satisfy. A boolean column called inPieces selects the form, the three present rows carry false, and a new row called "replacing in pieces" carries true. That row uses Vecchio.xls, because replacing an existing file is the more delicate case and should leave a single entry.

With that row the writer first puts 1024 bytes on the device and then the remaining 306176, and it returns true only if both counts match. The file read back must equal all 307200 bytes. The present rows keep calling the byte array form, so for "new", which is Contatto.pdf, the test still expects two entries. The comment about Vecchio.xls does need rewording: it says that "replacing" writes over the file and that the other rows expect two entries, which stops being true once a second row uses that name.

The refusals need their own test, since a success row cannot express an expected exception. I use one boolean column, written, and pass a check that always returns false. When written is false, the writer puts "nuovo " on the device and gives up, so half the content exists at the moment of failure. When written is true, it goes on to "contenuto", and the check is what refuses. Stopping after a first piece is more useful than returning false at once, because a partial file is what must not survive.

The check also records what it reads from the path it is given. With written true that must be "nuovo contenuto", which shows that both pieces are in the file, in order, when the check runs. With written false the recorded bytes must stay empty, since the header says the check comes once the new content is on the disk, and a writer that gave up has not delivered it. In both rows WholeFileError must be caught, Vecchio.xls must still hold "vecchio contenuto", and the folder must list that one name. Without the caught flag, a call that silently did nothing would leave the old file intact and pass the row where the writer gives up.

I leave the message text of these two refusals unchecked. The header promises the exception, but it does not say which reason accompanies a false returned by the caller's function. The wording probably depends on how the implementation treats the system's error number in that case, and fixing a guessed sentence in the test would go beyond the documented behaviour.

Nothing in the program has to change. The lambdas convert to the std::function parameters and not to QByteArray, so the overload choice is unambiguous, and QIODevice is already used here for the open modes. The opening comment should mention the writer and the check, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks writeWholeFile, which writes a byte array as one whole file, new or in place of an old
+ * Checks writeWholeFile, which writes a byte array, or what a writer function puts on the device
+ * and an optional check then accepts, as one whole file, new or in place of an old
  * one. The result holds exactly those bytes, has owner-only permissions, and leaves no other entry
  * in the folder. On failure it throws WholeFileError with an Italian message naming only the file,
  * and the old file and the folders stay as they were. cleanup gives each row an empty folder, and
@@ -39,21 +40,31 @@
     void writesTheWholeFileOwnerOnly_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("new") << "Contatto.pdf";
-        QTest::newRow("replacing") << "Vecchio.xls";
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("new") << "Contatto.pdf" << false;
+        QTest::newRow("replacing") << "Vecchio.xls" << false;
+        QTest::newRow("replacing in pieces") << "Vecchio.xls" << true;
         // 251 'n' plus ".txt" is 255 bytes, all ASCII.
-        QTest::newRow("255 bytes") << QString(251, u'n') + QStringLiteral(".txt");
+        QTest::newRow("255 bytes") << QString(251, u'n') + QStringLiteral(".txt") << false;
     }
     void writesTheWholeFileOwnerOnly()
     {
         QFETCH(QString, name);
-        // Vecchio.xls exists in every row, so "replacing" writes over it and the other rows expect
-        // two entries.
+        QFETCH(bool, inPieces);
+        // Vecchio.xls exists in every row, so the rows with its name write over it and the others
+        // expect two entries.
         QFile old(path(QStringLiteral("Vecchio.xls")));
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("vecchio contenuto") > 0);
         old.close();
         const QByteArray content(qsizetype{300} * 1024, 'x');
-        writeWholeFile(path(name), content);
+        if (inPieces) {
+            writeWholeFile(path(name), [&content](QIODevice &device) {
+                return device.write(content.left(1024)) == 1024
+                       && device.write(content.mid(1024)) == content.size() - 1024;
+            });
+        } else {
+            writeWholeFile(path(name), content);
+        }
         QFile written(path(name));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), content);
@@ -115,6 +126,47 @@
         // Exactly the two entries made before the write remain, so nothing is left beside them.
         QCOMPARE(entries(), (QStringList{QStringLiteral("Contatto.pdf"), QStringLiteral("Vecchio.xls")}));
     }
+
+    // A writer that gives up halfway, or a check that turns the new content down, fails the write
+    // and leaves the old file as it was, with nothing beside it.
+    void aRefusalKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("the writer gives up") << false;
+        QTest::newRow("the check refuses") << true;
+    }
+    void aRefusalKeepsTheOldFile()
+    {
+        QFETCH(bool, written);
+        const auto contentOf = [](const QString &filePath) {
+            QFile file(filePath);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QString target = path(QStringLiteral("Vecchio.xls"));
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("vecchio contenuto") > 0);
+        old.close();
+        QByteArray checked;
+        bool failed = false;
+        try {
+            writeWholeFile(
+                target,
+                [written](QIODevice &device) {
+                    return device.write("nuovo ") > 0 && written && device.write("contenuto") > 0;
+                },
+                [&checked, &contentOf](const QString &newFile) {
+                    checked = contentOf(newFile);
+                    return false;
+                });
+        } catch (const WholeFileError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        // The check is given the whole new content, and is not asked about half of it.
+        QCOMPARE(checked, written ? QByteArray("nuovo contenuto") : QByteArray());
+        QCOMPARE(contentOf(target), QByteArray("vecchio contenuto"));
+        QCOMPARE(entries(), QStringList{QStringLiteral("Vecchio.xls")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileIntero)
